The delta32 tests that cut words at the ends of chunks and reads use words that look nearly the same. The large file test repeats one event word throughout, and the small deltas elsewhere leave the middle bytes of the event words zero. If a decoder completed a cut word with bytes of a neighbouring word, or with zeros, many of the expected tags would still come out right. In the mixed payload, the held-back word, the large file and the frame across a read, such a mistake should change a tag time. The places where words are cut should stay as they are.

These tests exist to show that a word survives being cut. They can only show that if the bytes on either side of a cut are recognisable, and in several places they are not. The clearest case is `WordsAcrossTheEndsOfReadsDecodeOnce`, which builds its payload by repeating `d32_event(1, 1000)` 700'000 times. Every one of those words is the bytes 34 00 03 E8, so a piece of one word can stand in for the same piece of any other.

The test does catch a lost word or a word decoded twice, because the number of tags and the later times would change. It does not catch a word assembled from the wrong pieces. With one stray byte, the first read ends three bytes into an event word. A decoder that kept the first three bytes of the previous word instead would hold 34 00 03 either way, and the finished word would again give a delta of 1000. The test name promises more than the data can prove.

The smaller payloads have a milder form of the same weakness. In `mixed_payload` the first two events have deltas of 5 and 6, so their words are 34 00 00 05 and 34 00 00 06. They differ only in the last byte. The extension and the closing control word also have zero middle bytes, so zeros left in the middle of a cut word would go unnoticed as well.

`TheBeginningOfAWordWaitsForItsEnd` suffers most directly. It holds back one to three bytes of `d32_event(1, 6)` and compares `pending(decoder)` with them, but the word before it is `d32_event(1, 5)`, whose first three bytes are identical. The comparison therefore cannot say which word the pending bytes belong to. The frame test has the same problem at its last word: the upper half of base 50'000'000 is CA 00 00 01 and the event after it is 54 00 00 09, so the two middle bytes agree.

To be fair to the chunk tests, `feed` also runs a reference decoder beside the real one and compares tags and decoder state, which probably catches wrong pending bytes there already. `read_capture` has no such companion; it opens a file and returns the tags. So the file tests depend entirely on their own expected values, and those matter most here. I still want the literal expectations in the chunk tests to stand by themselves.

One alternative is to run the reference decoder in the file tests too. That would find a difference only if the input produced one, and identical words produce none. Random deltas would also work, but the expected times would then be hard to read and a failure hard to follow. Choosing fixed deltas whose words differ in all four bytes fixes the cause and keeps the expectations as plain sums.

The requirement is easy to break later without anyone noticing, so I want it checked rather than only described in a comment. A word differs from the one before it in every byte exactly when each byte of the sequence differs from the byte four positions earlier. `std::equal` with `std::not_equal_to` over the sequence and its own shifted copy says that in one line, so `neighbours_share_no_byte` needs only `<algorithm>` and `<functional>`. It expects at least one whole word, which all its uses pass.

For `mixed_payload` I take a first base of 30'000'000 and event deltas of 6, 21, 7, 22 and 9 million. The first base has to change as well, because the low word of 1000 has a zero second byte, just like the high word that follows it. Delta 21'000'000 sets bit 24 of the payload, which makes the leading byte 35 instead of 34 on the same channel. Every word is still four bytes, so the tags still end at bytes 19, 23, 31, 55 and 59, and the expected times become 36'000'000, 57'000'000, 97'554'432, 62'000'000 and 106'554'432.

A split at byte 21 shows the effect. The second event starts at byte 19, so two of its bytes are in the first piece. Today those are 34 00, the same as the first two bytes of the event before, and confusing them still gives 1011. With the new values the right bytes are 35 40 and the previous event begins with 34 5B. Using the wrong pair gives a delta of 5'992'256 instead of 21'000'000, so the tag lands at 41'992'256 rather than 57'000'000.

The large file needs a little more care, because it has two read ends and a piece could also be carried over from the first cut to the second. A repeating group of two words would not do: the reads are 262'144 words long, an even number, so both ends would cut the same word of the group. A group of three avoids that. With one to three stray bytes, the first read ends in word 262'140 after the base, which is the first of its group, and the second read ends in word 524'284, which is the second of its group. A `static_assert` on those two remainders keeps this true if the read size or the group changes.

The leading byte of a channel 1 event can only be 34 or 35, so three such words cannot all differ from one another there. That is acceptable as long as the two words that get cut differ from their predecessors and from each other. The order 21'000'000, 6'000'000, 7'000'000 achieves this, and only the second and third words share a leading byte. With one stray byte, putting the previous word's first three bytes in front of the right last byte now gives a delta of 6'999'872 instead of 21'000'000, and `expect_same` reports a wrong time at that tag.

The group size means the count has to be a multiple of three, so the test uses 233'334 groups, that is 700'002 events. The payload remains about 2.8 MB and still takes three reads. Times grow by 34'000'000 ps per group and reach just under 8 times 10^12 ps, which 64-bit times hold easily. Each single delta stays far below the size at which the wrap correction in the chaining rule applies, so the expected times are simple sums.

In the held-back word test, the preceding event takes delta 6'000'000 and the held word 21'000'000, giving tags at 6'001'000 and 27'001'000 from base 1000. In the frame test only the event changes, to 22'000'000 on channel 2, so its tag is expected at 72'000'000. All splits and comparisons stay as strict as they are now. What the tests should pin down in addition is the property of the data itself, so the mixed payload gets a test of its own for it, and the other three tests assert it before they decode anything.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "orvo/timing/stream_decoder.hpp"
 #include "reference/capture_file.hpp"
@@ -23,20 +25,33 @@
 // This is the header read_capture gets for every file test.
 constexpr const char* kHeaderJson = R"({"stream_format":"delta32"})";
 
+/// Whether each 4-byte word differs from the word before it in all four bytes. Only then does a cut word that is
+/// completed with bytes of its neighbour decode to something else. Takes at least one word.
+bool neighbours_share_no_byte(const Bytes& words) {
+  return std::equal(words.begin() + 4, words.end(), words.begin(), std::not_equal_to<>{});
+}
+
 /// Stray bytes, a base, a chain with an extension, a loss of sync and a second base: 63 bytes.
+/// The values are chosen so that neighbouring words share no byte.
 Bytes mixed_payload() {
-  return bytes({1, 2, 3})                                            //  0: stray
-         + d32_base(1000) + d32_event(1, 5) + d32_event(1, 6)        //  3: tags end at byte 19 and 23
-         + d32_extension(1) + d32_event(1, 7)                        // 23: a tag ends at byte 31
-         + bytes({0, 0, 0, 0}) + bytes({4, 5, 6, 7})                 // 31: sync lost, stray
-         + d32_base(40'000'000) + d32_event(2, 8) + d32_event(1, 9)  // 39: tags end at byte 55 and 59
+  return bytes({1, 2, 3})                                                             //  0: stray
+         + d32_base(30'000'000) + d32_event(1, 6'000'000) + d32_event(1, 21'000'000)  //  3: tags end at byte 19 and 23
+         + d32_extension(1) + d32_event(1, 7'000'000)                                 // 23: a tag ends at byte 31
+         + bytes({0, 0, 0, 0}) + bytes({4, 5, 6, 7})                                  // 31: sync lost, stray
+         + d32_base(40'000'000) + d32_event(2, 22'000'000) + d32_event(1, 9'000'000)  // 39: tags end at byte 55 and 59
          + d32_word({.control = 1, .channel = 3, .type = 5, .payload = 1});
 }
 
-// The extension adds 33'554'432 to the next delta: 1011 + 7 + 33'554'432 = 33'555'450. The second
-// base serves channel 2, and channel 1 then chains on from 33'555'450 by 9, so the loss of sync
-// between them does not reset its time.
-const Tags kMixedTags = {tag(1, 1005), tag(1, 1011), tag(1, 33'555'450), tag(2, 40'000'008), tag(1, 33'555'459)};
+// The extension adds 33'554'432 to the next delta: 57'000'000 + 7'000'000 + 33'554'432 = 97'554'432.
+// The second base serves channel 2, and channel 1 then chains on from 97'554'432 by 9'000'000, so the
+// loss of sync between them does not reset its time.
+const Tags kMixedTags = {tag(1, 36'000'000), tag(1, 57'000'000), tag(1, 97'554'432), tag(2, 62'000'000),
+                         tag(1, 106'554'432)};
+
+TEST(Delta32Chunks, NeighbouringWordsOfTheMixedPayloadShareNoByte) {
+  // The words start after the three stray bytes.
+  EXPECT_TRUE(neighbours_share_no_byte(all_but_first(3, mixed_payload())));
+}
 
 TEST(Delta32Chunks, TruncationAnywhereCostsOnlyTheTagsNotComplete) {
   const Bytes payload = mixed_payload();
@@ -73,14 +88,17 @@
 TEST(Delta32Chunks, TheBeginningOfAWordWaitsForItsEnd) {
   for (std::size_t head = 1; head <= 3; ++head) {
     StreamDecoder decoder = delta32_decoder();
-    const Bytes word = d32_event(1, 6);
-    EXPECT_THAT(feed(decoder, d32_base(1000) + d32_event(1, 5) + first(head, word)), ElementsAre(tag(1, 1005)));
+    const Bytes before = d32_event(1, 6'000'000);
+    const Bytes word = d32_event(1, 21'000'000);
+    // The pending bytes can then only be those of `word`, not the same bytes of the word before it.
+    ASSERT_TRUE(neighbours_share_no_byte(before + word));
+    EXPECT_THAT(feed(decoder, d32_base(1000) + before + first(head, word)), ElementsAre(tag(1, 6'001'000)));
     // One to three bytes of a word wait in pending_bytes, and an empty feed neither drops nor
     // decodes them.
     EXPECT_EQ(pending(decoder), first(head, word));
     EXPECT_THAT(feed(decoder, {}), IsEmpty());
     EXPECT_EQ(pending(decoder), first(head, word));
-    EXPECT_THAT(feed(decoder, all_but_first(head, word)), ElementsAre(tag(1, 1011)));
+    EXPECT_THAT(feed(decoder, all_but_first(head, word)), ElementsAre(tag(1, 27'001'000)));
     EXPECT_TRUE(decoder.pending_bytes.empty());
   }
 }
@@ -97,13 +115,26 @@
 // Files of several reads.
 
 TEST(Delta32File, WordsAcrossTheEndsOfReadsDecodeOnce) {
-  constexpr std::size_t kEvents = 700'000;  // 2.8 MB: three reads
-  Tags expected(kEvents);
-  for (std::size_t i = 0; i < kEvents; ++i) expected[i] = tag(1, static_cast<std::int64_t>(1000 * (i + 1)));
-  // Zero to three stray bytes shift every word against the ends of the reads. The times are 1000
-  // per event from base 0.
+  constexpr std::size_t kRounds = 233'334;  // of three events each, 2.8 MB: three reads
+  const Bytes one = d32_event(1, 21'000'000);
+  const Bytes two = d32_event(1, 6'000'000);
+  const Bytes three = d32_event(1, 7'000'000);
+  // Behind one to three stray bytes and the base, the first read ends within a word `one` and the
+  // second within a word `two`. Both differ in every byte from the word before them and from each other.
+  static_assert((kRead - 16) / 4 % 3 == 0 && (2 * kRead - 16) / 4 % 3 == 1);
+  ASSERT_TRUE(neighbours_share_no_byte(three + one + two));
+  Tags expected;
+  expected.reserve(3 * kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto start_ps = static_cast<std::int64_t>(34'000'000 * i);
+    expected.push_back(tag(1, start_ps + 21'000'000));
+    expected.push_back(tag(1, start_ps + 27'000'000));
+    expected.push_back(tag(1, start_ps + 34'000'000));
+  }
+  // Zero to three stray bytes shift every word against the ends of the reads. The times are
+  // 34'000'000 per round from base 0.
   for (const std::size_t stray : {0u, 1u, 2u, 3u}) {
-    const Bytes payload = Bytes(stray, 0x33) + d32_base(0) + repeated(d32_event(1, 1000), kEvents);
+    const Bytes payload = Bytes(stray, 0x33) + d32_base(0) + repeated(one + two + three, kRounds);
     expect_same(read_capture(kHeaderJson, payload), expected);
   }
 }
@@ -125,7 +156,9 @@
 }
 
 TEST(Delta32File, AFrameAcrossTheEndOfAReadDecodesAtEverySplit) {
-  const Bytes frame = d32_base(50'000'000) + d32_event(2, 9);
+  const Bytes frame = d32_base(50'000'000) + d32_event(2, 22'000'000);
+  // Bytes of the word before a cut word must not pass for its own.
+  ASSERT_TRUE(neighbours_share_no_byte(frame));
   for (std::size_t head = 0; head <= frame.size(); ++head) {
     // Whole words up to the frame: the base that opens the file, then control words without meaning.
     Bytes payload = Bytes((kRead - head) % 4, 0x55) + d32_base(1000) + d32_event(1, 5);
@@ -136,7 +169,7 @@
     ASSERT_EQ(payload.size() + head, kRead);
     // After the frame, channel 1 chains from 1005 by 1, so the filler words changed nothing.
     EXPECT_THAT(read_capture(kHeaderJson, payload + frame + d32_event(1, 1)),
-                ElementsAre(tag(1, 1005), tag(2, 50'000'009), tag(1, 1006)))
+                ElementsAre(tag(1, 1005), tag(2, 72'000'000), tag(1, 1006)))
         << head << " bytes in the first read";
   }
 }
